The LZH archive test runs lhasa, 7zz and bsdtar over archives of header levels 0 to 2, but only to extract them. A user usually lists an archive before unpacking it, and nothing checks that each of these programs can do so. The separate lhasa permissions test does read a listing, but it ignores whether the command failed.

Please have the extraction test also check, at each header level, that each archiver lists the archive successfully and shows every member exactly once. The permissions test should fail when its listing command fails.

The Oracle table gives each archiver a program name, an extract command line and an applies_modes flag. In the extraction test, once the archiver is known to be installed, the loop makes an output directory and runs the extract command. So the test looks at what comes out of the archive, and it never looks at what the archiver says is in it. Listing is a separate command in all three programs, and it is the one people tend to run first.

The other place that matters is the lhasa permissions test. It opens a pipe to lhasa v, appends every line to listing and calls pclose without looking at the result. If popen fails, listing simply stays empty. If lhasa prints its lines and then exits with an error, the test has no idea. The pipe code is also what the extraction test now needs, so I want one helper that both tests share and that hands back the exit status.

I put the list command into Oracle as a field next to extract, because the table already holds what differs between the archivers. The values are lhasa v, 7zz l and bsdtar -tf, and in each case the archive path can simply follow at the end. That is why this field needs no {A} or {D} placeholder, unlike extract. I avoid passing it through fill, which takes an output directory that a listing has no use for, and which serves commands whose output is probably thrown away. For lhasa I take the v form because the permissions test already depends on it.

The harder question is how to read three different layouts. Parsing sizes, dates or ratios would tie the test to each program's columns, and a new release could break it for no good reason. What the three layouts share is that a member's line ends with its name: lhasa and 7zz print columns before it, and bsdtar prints the name alone. So I compare the last word of each line with the member's name. The comparison ignores case, since lhasa probably shows all-capital DOS names in small letters, and strcasecmp does that directly.

Counting matches is better than searching the whole text for the name. A plain search would accept a name that only appears inside a longer word, and it could not notice a member listed twice. Take ONE.DAT. A bsdtar line that reads just ONE.DAT has no blank, so rfind returns npos, adding one wraps to 0, and the whole line is compared, which counts one. A lhasa line that ends in a blank and one.dat also counts one. A line that ends in ONE.DA counts zero, and the test fails with the listing in its message. With the present lines, that last case goes unseen as long as extraction still works.

The last-word rule does assume names without blanks. The members here carry 8.3 names such as EMPTY.DAT, so this holds, and the helper's comment should state where it expects the name. Header and total lines do no harm, because their last word is not a member's name.

For the status, the helper sets -1 before it starts the command and then stores what pclose returns. A clean exit gives 0. An exit code of 1 arrives as 256 on Linux, because pclose reports a wait status, so comparing with 0 is the right check and no decoding is needed. Standard error stays connected as it is in the present pipe code, so an archiver's own complaint still shows up in the test output.

In the extraction test I use EXPECT for both the status and the counts, so that a bad listing does not hide the extraction results that follow. In the permissions test I use ASSERT, because its later checks all read that listing and would only repeat the failure. An archiver that is not installed is still reported and skipped before any listing starts. The file also needs cstdio, sstream and strings.h for what the helpers call.

@@ -4,11 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <sstream>
 
 #include "encode/lh5_encoder.h"
 #include "platform/dos_time.h"
@@ -31,17 +34,18 @@
     return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// An archiver's command line that extracts ARCHIVE into DIR.
+// An archiver's command lines that list an archive and extract it into a directory.
 struct Oracle {
     const char* program;
+    const char* list;    // the archive's path follows
     const char* extract; // with {A} for the archive and {D} for the directory
     bool applies_modes;  // gives files the Unix permission header's bits
 };
 
 const Oracle oracles[] = {
-    {"lhasa", "lhasa -xqw={D} {A}", true},
-    {"7zz", "7zz x -y -o{D} {A}", false},
-    {"bsdtar", "bsdtar -xf {A} -C {D}", true},
+    {"lhasa", "lhasa v", "lhasa -xqw={D} {A}", true},
+    {"7zz", "7zz l", "7zz x -y -o{D} {A}", false},
+    {"bsdtar", "bsdtar -tf", "bsdtar -xf {A} -C {D}", true},
 };
 
 std::string fill(std::string command, const std::string& archive, const std::string& out) {
@@ -69,6 +73,31 @@
     return found;
 }
 
+// What a command prints on its standard output; status gets what pclose returns (0: success),
+// or -1 when the command could not be started.
+std::string output_of(const std::string& command, int* status) {
+    std::string text;
+    *status = -1;
+    if (FILE* p = popen(command.c_str(), "r")) {
+        char part[512];
+        while (std::fgets(part, sizeof part, p)) text += part;
+        *status = pclose(p);
+    }
+    return text;
+}
+
+// How many lines of an archiver's listing show the member, ignoring case. Each archiver ends a
+// member's line with its name, alone or after a blank.
+int times_listed(const std::string& listing, const std::string& name) {
+    std::istringstream lines(listing);
+    int times = 0;
+    for (std::string line; std::getline(lines, line);) {
+        const std::string last_word = line.substr(line.rfind(' ') + 1);
+        if (strcasecmp(last_word.c_str(), name.c_str()) == 0) ++times;
+    }
+    return times;
+}
+
 // A small entry as build makes it. (Not the literal-only test stream: bsdtar refuses -lh5-
 // streams shorter than 8 bytes, which the literal form of one byte is and the encoder's is not.)
 TestEntry encoded_entry(const std::string& name, const std::string& text) {
@@ -107,6 +136,12 @@
                 ADD_FAILURE() << oracle.program << " is not installed";
                 continue;
             }
+            int status = 0;
+            const std::string listing =
+                output_of(std::string(oracle.list) + " " + archive, &status);
+            EXPECT_EQ(status, 0) << listing;
+            for (const TestEntry& e : entries)
+                EXPECT_EQ(times_listed(listing, e.name), 1) << e.name << " in:\n" << listing;
             std::string out = dir / (std::string("X-") + oracle.program + std::to_string(level));
             mkdir(out.c_str(), 0777);
             EXPECT_EQ(std::system(fill(oracle.extract, archive, out).c_str()), 0);
@@ -171,12 +206,9 @@
         SCOPED_TRACE("level " + std::to_string(level));
         std::string archive = dir / ("OUT" + std::to_string(level) + ".LZH");
         ASSERT_EQ(run_command(run_lzh, LzhOptions{installer, archive, level}).status, exit_sound);
-        std::string listing;
-        if (FILE* p = popen(("lhasa v " + archive).c_str(), "r")) {
-            char line[512];
-            while (std::fgets(line, sizeof line, p)) listing += line;
-            pclose(p);
-        }
+        int status = 0;
+        const std::string listing = output_of("lhasa v " + archive, &status);
+        ASSERT_EQ(status, 0) << listing;
         // One line per member: the bits first, the name last.
         auto line_of = [&](const std::string& name) {
             std::size_t at = listing.find(" " + name + "\n");
